When `setButtonKind` is called without an icon name, a button that already shows a glyph gets the new kind's style, but its icon keeps the old kind's colour. Callers have to repeat the glyph name to avoid the mismatch. Let a glyph set through `setButtonKind` take the new kind's colour when just the kind is given. An icon the caller installed with `setIcon` must stay as it is.

`setButtonKind` stores the `kind` property and repolishes on every call, but it builds an icon only when `iconName` is not empty. The icon takes its colour role from `foregroundRole(kind)` at the moment `Icons::icon` is called, and nothing updates that role later. A call that passes only a kind therefore changes the style and leaves the glyph with the role of the previous kind. `firebase_auth_section.cpp` already switches a button between `Raised` and `Primary` without an icon name, so kind-only calls are a normal way to use this function.

The role cannot be recovered from a finished `QIcon`, and neither can the glyph name, so the button has to remember the name. Asking callers to pass it again would work, but that is exactly the repetition I want to spare them. A static map keyed by button would need cleanup when buttons die. A dynamic property lives and dies with the widget, and this code already stores `kind` that way. The two new properties are bookkeeping and are not meant as style sheet selectors, which a comment should say.

Remembering only the name would be wrong. `busy_button.cpp` calls `setIcon` directly, and other code may do the same on a button that first got its glyph here. A later kind-only call would then bring back the old glyph over the caller's icon, or over an icon the caller had cleared. So I also store the `cacheKey()` of the icon I set and compare it with the key of the button's present icon. Copies of a `QIcon` share the key, so it still matches after the button has stored its copy. A replaced icon has a different key and a cleared one has key 0, so both are left alone. A button that never had an icon yields an empty name, and nothing is built for it.

Take a button set up with `Primary` and `"add"`, followed by `setButtonKind(b, ButtonKind::Raised)`. Today the second call skips the icon branch, and the glyph still reads `foregroundRole(ButtonKind::Primary)`. With the new lines, the remembered name is `"add"`, the keys match, and the icon is rebuilt with `foregroundRole(ButtonKind::Raised)`. If the caller has called `b->setIcon(other)` in between, the keys differ and `other` stays, as it does today.

The icon size is still set only when a name is passed, so a size the caller chose afterwards survives a change of kind. A test should pin down that a kind-only call renders the glyph in the new kind's colour, using two kinds whose theme colours differ. It should also check that an icon set with `setIcon` keeps its `cacheKey()`, that a cleared icon stays null, and that a custom icon size is kept.

@@ -31,6 +31,25 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// What setKindIcon() remembers on the button: the glyph's name and the cache key of the icon made
+// from it. The style sheet does not select on these.
+constexpr char iconNameProperty[] = "kitIconName";
+constexpr char iconKeyProperty[] = "kitIconKey";
+
+void setKindIcon(QPushButton *button, ButtonKind kind, const QString &iconName) {
+    const QIcon icon = Icons::icon(iconName, foregroundRole(kind));
+    button->setIcon(icon);
+    button->setProperty(iconNameProperty, iconName);
+    button->setProperty(iconKeyProperty, icon.cacheKey());
+}
+
+// The name of the glyph the button shows, or an empty string if its present icon does not come
+// from setKindIcon(): a caller may have replaced or cleared it since.
+QString kindIconName(const QPushButton *button) {
+    if (button->property(iconKeyProperty).toLongLong() != button->icon().cacheKey()) return {};
+    return button->property(iconNameProperty).toString();
 }
 
 } // namespace
@@ -80,13 +99,16 @@
     return b;
 }
 
-// An empty iconName leaves the button's present icon untouched; a given one is rebuilt, because
-// its colour role depends on the kind.
+// The icon's colour role depends on the kind, so the icon is rebuilt with it. An empty iconName
+// keeps the glyph set here before, in the new kind's colour; an icon the caller set on the button
+// itself is left untouched.
 void setButtonKind(QPushButton *button, ButtonKind kind, const QString &iconName) {
     button->setProperty("kind", QString::fromLatin1(kindName(kind)));
     if (!iconName.isEmpty()) {
-        button->setIcon(Icons::icon(iconName, foregroundRole(kind)));
+        setKindIcon(button, kind, iconName);
         button->setIconSize(QSize(ThemeMetrics::buttonIconSize, ThemeMetrics::buttonIconSize));
+    } else if (const QString current = kindIconName(button); !current.isEmpty()) {
+        setKindIcon(button, kind, current);
     }
     repolish(button);
 }
